When a writer falls behind, the test card's clock waits for it, and the recording simply carries on with the next frame. A real card does not behave like that: it plays a gap, or its driver stops the stream with an underrun. So the recording hides a dropout, and a player's underrun recovery is never exercised.

Please add an `underrun` setting to the PCM's config. `wait` keeps today's behaviour and is the default. `silence` records the gap as silence. `stop` reports the underrun to the writer. Any other value should fail the open. A normal drain must not count as an underrun.

The card's position comes from `Advance`, which turns the time since `clock_origin_ns` into a frame count, `by_clock`. If that count is greater than `written`, the writer is late. In that case `Advance` sets `played` to `written` and moves `clock_origin_ns`, so that the clock stands at exactly the last written frame. The lateness itself is then forgotten. Nothing passes the size of the gap on to `Record`, and `Pointer` returns an ordinary position.

An example shows the loss. Take a rate of 44100, a buffer of 8192 frames and a writer that hands over 4410 frames, which last 100 ms. If `Advance` next runs 150 ms after the start, `by_clock` is 6615. The present code sets `played` to 4410, records 4410 frames and drops the other 2205. `Pointer` returns 4410. If 2205 more frames arrive at that moment, they are finished at 200 ms, and the file holds 6615 frames, or 150 ms of sound.

This matters because the opening comment says that the dropout benchmark reads the recording as the sink. From the samples alone, the file above looks like an unbroken stream. A reader that timed the arrival of the data could still notice the pause, but the content does not carry it. For the same reason, a player on top of this card never meets the error that a kernel driver gives to a late writer, so its recovery code does not run in these tests.

Waiting is still a legitimate model, since the comment above `Record` describes it as what a server would do. Existing configurations probably depend on it too. I therefore keep it as the default and make the behaviour a setting in the PCM's config, next to `rate` and `record`. One setting with three words suits this better than two boolean switches, because the three behaviours exclude each other and two switches would allow a meaningless combination.

With `silence`, I keep `played` capped at `written` and write the missing frames to the recording as zeros. The alternative is to let `played` run past `written`, but then the unsigned subtraction `c.written - c.played` in `PollRevents` would wrap, and ALSA would see a pointer ahead of its own write position. Keeping the gap out of `played` leaves that arithmetic alone. In the example, the file gets 4410 frames of sound and 2205 of silence. After the second write has played it holds 8820 frames, which is the full 200 ms.

The clock needs more care in this mode. The present reset places it exactly on a frame boundary, which discards any fraction of a frame that has already passed. During a long gap `Advance` can run many times, and each call could lose part of a frame, so the recorded silence would come out short. I move `clock_origin_ns` forward by the duration of the counted frames instead. One late frame at 44100 moves it by 22675 ns, and a remainder such as 7325 ns stays on the clock for the next call.

With `stop`, the clock halts and the card remembers the underrun in a flag. `Pointer` then returns `-EPIPE`, which is how an ioplug plugin tells ALSA that the stream has underrun. In the example, the recording ends at 4410 frames and `Pointer` gives `-EPIPE` instead of 4410. The flag has to persist, because the lateness may be discovered in `PollRevents`, while it is `Pointer` that reports it afterwards. By then `running` is false and `Advance` returns at once.

I leave the timer armed when the stream stops in this way. A writer that sleeps in `poll` needs a wake-up to learn about the error. At that point `played` equals `written`, so `PollRevents` sees a whole buffer of room and reports `POLLOUT`. The writer's next call into ALSA then asks for the pointer and gets the underrun. Reporting `POLLERR` is possible as well, but ALSA would probably look at the PCM state first, and that state may not have changed to XRUN yet.

The flag must be cleared in two places. A writer that recovers calls prepare, so `Prepare` resets it together with the counters; otherwise the fresh stream would fail immediately. `Stop` needs the same, because its own call to `Advance` can discover an underrun at the moment when the application drops the stream. If the flag survived that, a later position query could turn a stream that was stopped on purpose into one with an underrun.

Drain is the case that would go wrong most easily. `Drain` sleeps for the remaining time plus one millisecond, so its next `Advance` normally finds the clock past the last frame. At 44100, that extra millisecond is at least 44 frames. Without a distinction, `silence` would append a short tail to every drained recording, and `stop` would count the normal end of a stream as an underrun. I mark the card as draining before the loop, treat running dry as plain waiting while the mark is set, and clear it in `Prepare`.

`Record` runs after the decision about the gap, as it does today, and the silence follows it, so the file keeps the order in which the clock plays things. For `wait`, the reset expression and its place before the file write stay the same. That order matters if `record` names a pipe, because a blocked write takes time, and moving the reset behind it would change how much of that time the clock counts.

An unrecognised word makes the open fail with `-EINVAL` and a message that names the three choices. Falling back to `wait` would be more lenient, but a misspelt `silence` would then produce a benchmark without gaps that appears to pass. The failure path also closes the recording file if `record` came earlier in the config, and it frees the card. `silence` without `record` is accepted and simply has nowhere to write the gap.

One limit is deliberate. The comparison stays strict, so a clock that stands exactly at `written` is not late, and at least one whole frame must be missed. The card also decides from its own counters and does not consult the stop threshold that an application may set in its software parameters. For a test card with an explicit setting, I think this is the more predictable choice, and the configuration states which behaviour the test wants.

A test should pin down the default first: a late writer under `wait`, or with no setting, gets no error and no zeros in the recording. Under `silence`, a pause of known length should add about that many zero frames, allowing for scheduling jitter. Under `stop`, a late write should give `-EPIPE`, and a prepare followed by new data should play normally. Draining in all three modes should succeed and leave no extra tail, and a misspelt word should fail the open.

@@ -8,6 +8,14 @@
 // With "record PATH" it also appends each frame to PATH as its clock plays
 // it (the dropout benchmark reads that as the sink).
 //
+// "underrun" says what the card does when its clock runs out of frames:
+//   wait     the clock waits for the writer, as a server's would (the default);
+//   silence  as wait for the writer, but the gap goes to the "record" file as
+//            silence, so that the file lasts as long as the clock ran;
+//   stop     the stream stops and the writer gets -EPIPE until it prepares
+//            again, as with a kernel driver.
+// Running out at the end of a drain is no underrun.
+//
 // Not part of Quorvox: it stands in for the hardware under ALSA's own
 // configuration, so everything from the "default" device up is the path a
 // machine with a card takes.
@@ -34,6 +42,23 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return std::uint64_t(ts.tv_sec) * 1'000'000'000u + std::uint64_t(ts.tv_nsec);
+}
+
+// What the card does when the writer is late (the "underrun" setting).
+enum class Underrun { kWait, kSilence, kStop };
+
+// False if `word` is none of the setting's values.
+bool ParseUnderrun(std::string_view word, Underrun& out)
+{
+  if (word == "wait")
+    out = Underrun::kWait;
+  else if (word == "silence")
+    out = Underrun::kSilence;
+  else if (word == "stop")
+    out = Underrun::kStop;
+  else
+    return false;
+  return true;
 }
 
 struct Card {
@@ -47,12 +72,14 @@
   std::uint64_t clock_origin_ns = 0;  // when frame 0 of `played` would have played
   int record = -1;                     // the "record" file, or -1
   std::vector<std::int16_t> ring;      // what was written, by frame modulo the buffer, when recording
+  Underrun underrun = Underrun::kWait;
+  bool xrun = false;      // stopped by an underrun, until stop or prepare
+  bool draining = false;  // running out of frames is the end, not an underrun
 };
 
 Card* Of(snd_pcm_ioplug_t* io) { return static_cast<Card*>(io->private_data); }
 
-// The clock plays what has been written and waits, as a server would, when
-// nothing is left (it never plays past the writer).
+// Appends the frames [from, to) of what was written to the "record" file.
 void Record(Card& c, std::uint64_t from, std::uint64_t to, std::uint64_t buffer)
 {
   for (std::uint64_t f = from; f < to;) {
@@ -63,20 +90,56 @@
   }
 }
 
+// Appends `frames` of silence to the "record" file.
+void RecordSilence(Card& c, std::uint64_t frames)
+{
+  static constexpr std::int16_t kSilence[2 * 1024] = {};
+  while (frames > 0) {
+    const std::uint64_t n = std::min<std::uint64_t>(frames, 1024);
+    [[maybe_unused]] const auto w = write(c.record, kSilence, n * 4);
+    frames -= n;
+  }
+}
+
+// The clock is `late` frames past the last one written: does what the
+// "underrun" setting says and returns the frames of silence to record.
+std::uint64_t RunDry(Card& c, std::uint64_t late)
+{
+  switch (c.draining ? Underrun::kWait : c.underrun) {
+    case Underrun::kStop:
+      // The timer ticks on, so that a writer in poll() wakes and finds out.
+      c.running = false;
+      c.xrun = true;
+      return 0;
+    case Underrun::kSilence:
+      // Moved by whole frames, so that the fraction under way is not lost.
+      c.clock_origin_ns += late * 1'000'000'000u / c.rate;
+      return late;
+    case Underrun::kWait:
+      break;
+  }
+  c.clock_origin_ns = NowNs() - c.written * 1'000'000'000u / c.rate;
+  return 0;
+}
+
+// The clock plays what has been written; `played` never passes the writer.
 void Advance(Card& c, std::uint64_t buffer)
 {
   if (!c.running)
     return;
   const std::uint64_t before = c.played;
   const std::uint64_t by_clock = (NowNs() - c.clock_origin_ns) * c.rate / 1'000'000'000u;
+  std::uint64_t silent = 0;
   if (by_clock > c.written) {
     c.played = c.written;
-    c.clock_origin_ns = NowNs() - c.written * 1'000'000'000u / c.rate;
+    silent = RunDry(c, by_clock - c.written);
   } else {
     c.played = by_clock;
   }
-  if (c.record >= 0 && c.ring.size() == 2 * buffer)
+  if (c.record >= 0 && c.ring.size() == 2 * buffer) {
     Record(c, before, c.played, buffer);
+    RecordSilence(c, silent);
+  }
 }
 
 int Start(snd_pcm_ioplug_t* io)
@@ -95,6 +158,7 @@
   Card& c = *Of(io);
   Advance(c, io->buffer_size);
   c.running = false;
+  c.xrun = false;
   itimerspec off{};
   timerfd_settime(c.timer, 0, &off, nullptr);
   return 0;
@@ -104,6 +168,8 @@
 {
   Card& c = *Of(io);
   Advance(c, io->buffer_size);
+  if (c.xrun)
+    return -EPIPE;
   return snd_pcm_sframes_t(c.played % io->buffer_size);
 }
 
@@ -128,6 +194,7 @@
   Card& c = *Of(io);
   c.written = c.played = 0;
   c.running = false;
+  c.xrun = c.draining = false;
   if (c.record >= 0)
     c.ring.assign(2 * io->buffer_size, 0);
   return 0;
@@ -136,6 +203,7 @@
 int Drain(snd_pcm_ioplug_t* io)
 {
   Card& c = *Of(io);
+  c.draining = true;
   for (Advance(c, io->buffer_size); c.running && c.played < c.written; Advance(c, io->buffer_size)) {
     const std::uint64_t left_ns = (c.written - c.played) * 1'000'000'000u / c.rate;
     const timespec wait{time_t(left_ns / 1'000'000'000u), long(left_ns % 1'000'000'000u) + 1'000'000};
@@ -230,6 +298,16 @@
       c->rate = unsigned(value);
     if (std::string_view(id) == "record" && snd_config_get_string(n, &path) == 0)
       c->record = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (std::string_view(id) == "underrun") {
+      const char* word = nullptr;
+      if (snd_config_get_string(n, &word) != 0 || !word || !ParseUnderrun(word, c->underrun)) {
+        SNDERR("underrun must be wait, silence or stop");
+        if (c->record >= 0)
+          close(c->record);
+        delete c;
+        return -EINVAL;
+      }
+    }
   }
   c->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   c->io.version = SND_PCM_IOPLUG_VERSION;
